The gallery presents the amortization window's schedule, extras page and chart only at the size the window opens with. Show these three pages in an enlarged window too, once extra payments are worked in, so that poor use of the added room can be noticed.

ShowAmortization ends its tour of the window with the view "amortization-extras-chart", goes back to CalculatorPage and then builds the loan-settings dialog. That chart view is passed without a third argument, so it counts as a default-size view, and the window is not resized before the dialog. The window is meant to be resized, though: TcalcAmortSimple overrides resizeEvent and shares the grid's width among its columns by percentage. A grid, list or chart that used extra room badly would therefore appear in no gallery view.

I add the enlarged views after the default-size ones, while the loan with both extras is still calculated. This way no default-size view of this window follows a resize. The alternative is a fixed size, but that is only larger if it happens to exceed the opening size. Growing the current size by 300 by 200 is always an enlargement: a window of 700 by 560 would become 1000 by 760. The resize happens on CalculatorPage because column fitting probably depends on the grid's current width, and a grid on a hidden page might keep its old one.

The three views pass false for defaultSize, since their size is deliberately not the designed one. The fit test then skips its size checks for them but still checks their access keys. Afterwards the window returns to CalculatorPage and calls resetToDefaultSize, so the dialogs that follow open over a window in its usual state. The comment above the function also has to mention the enlarged pages.

Today the visitor gets "amortization-extras-chart" and next "amortization-loan-settings". With the change it gets "amortization-extras-large", "amortization-extras-page-large" and "amortization-extras-chart-large" between those two. The existing names and their order stay, so the screenshot program simply receives three more views. A test could pin down that these three arrive with defaultSize false and that each is larger than its default-size counterpart.

@@ -149,7 +149,9 @@
     }
 }
 
-// The amortization window with a 30-year schedule, its chart page and its two dialogs.
+// The amortization window with a 30-year schedule, its chart page and its two dialogs. With extra
+// payments worked in, the schedule, the page of extras and the chart are shown in a larger window
+// as well.
 void ShowAmortization(const GalleryShow& show, QWidget& owner, const ToolWindowContext& context) {
     // The settings store of the shared context, which the details dialog below reads.
     calvora::TAppInfoXML& settings = context.app.settingsStore();
@@ -195,6 +197,19 @@
     pages->setCurrentIndex(TcalcAmortSimple::ChartPage);
     show(*window, QStringLiteral("amortization-extras-chart"));
     pages->setCurrentIndex(TcalcAmortSimple::CalculatorPage);
+
+    // The same three pages in a window made larger by hand, to see how the grid, the list of
+    // extras and the chart use the room. The views are passed with defaultSize false, as their
+    // size is not the designed one. The window grows while the calculator page is in front, so
+    // the grid is resized as it would be for a user.
+    window->resize(window->size() + QSize(300, 200));
+    show(*window, QStringLiteral("amortization-extras-large"), false);
+    pages->setCurrentIndex(TcalcAmortSimple::ExtrasPage);
+    show(*window, QStringLiteral("amortization-extras-page-large"), false);
+    pages->setCurrentIndex(TcalcAmortSimple::ChartPage);
+    show(*window, QStringLiteral("amortization-extras-chart-large"), false);
+    pages->setCurrentIndex(TcalcAmortSimple::CalculatorPage);
+    window->resetToDefaultSize();
 
     // The loan-settings dialog built over a default record, parented to the amortization window.
     TAmortSimpleSettingsTransferRec record;
